The preloaded shim counts things that do not change the file system. Opening an existing folder with O_DIRECTORY counts as a creating open and can even start the count. Writes to pipes, sockets and eventfds count as file writes, and the byte sent to TRAKO_KILL_STARTED_FD is counted as one of the program's own calls. A given N can therefore land on a call that touches nothing on disk, and the written count comes out too high. None of these should be counted or start the count. Real creating opens, including O_TMPFILE, and writes to regular files above descriptor 2 must still count.

The header comment sets the contract: from the first call that makes, moves or removes a ".trako-" name, the shim counts calls that change the file system, and TRAKO_KILL_AT=N kills just before the N-th of them. A test that uses N assumes that each number stands for a distinct step on disk. Three places break that assumption, and all three err in the same direction, by counting too much.

The first is the condition in openat, `(flags & (O_CREAT | O_TMPFILE)) != 0`. On Linux, O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY, so that older kernels reject it cleanly. A plain open of an existing folder with O_DIRECTORY therefore shares a bit with the mask and passes the test. The wrapper then reads a mode argument that the caller never passed and calls `step(path)` for something that creates nothing.

On x86-64, O_RDONLY | O_DIRECTORY | O_CLOEXEC is 0x90000, O_CREAT is 0x40 and O_TMPFILE is 0x410000. The present expression yields 0x10000, which is non-zero, so the open is counted. If the folder's name begins with ".trako-" and TRAKO_KILL_ON is not set to rename, that open also starts the count, although it neither makes, moves nor removes the name. The correct question is whether O_CREAT is set, or whether all the bits of O_TMPFILE are set. For the same flags the first part gives 0, and the second compares 0x10000 with 0x410000 and is false, so the open goes straight through.

I put that question into a small helper, `creates`, because the reason for comparing against the whole of O_TMPFILE is easy to forget and deserves a comment. Dropping O_TMPFILE from the mask would also stop the false matches, but then an unnamed temporary file would escape the count and its mode would be lost, since the wrapper would no longer fetch it. Such an open does create a file, so it has to stay counted.

With the helper in place, openat reads better if it returns early for opens that create nothing. It calls the real function with three arguments in that case, which matches what the caller passed. Only a creating open reaches the `va_arg`, so the read of an absent argument goes away together with the miscount. For a creating open the order remains as it is now: the mode is fetched, `step` runs, and then the real openat is called with that mode.

The second place is `write`, where the only filter is `fd > 2`. Any higher descriptor counts, whatever it refers to. A program with an event loop or worker threads probably wakes them by writing to an eventfd or a pipe, and those wake-ups depend on timing. Once counting has begun, each one takes a number, so the same N may mean different steps in two runs. I add a check with `fstat` and count the write only when the descriptor is a regular file. The `fd > 2` condition stays in front, so the standard streams remain uncounted even when they are redirected to a file.

The third place is the shim's own byte. In `step`, `counting` is set to true first, and then `::write(started_fd, &byte, 1)` is called. That name resolves to the shim's own wrapper, so for a descriptor above 2 it re-enters `step` with counting already on. The nested call takes number 1, and the program's call that started everything takes number 2.

Take TRAKO_KILL_STARTED_FD=5 together with TRAKO_KILL_AT=1. Today the nested `step` is call number 1, so the process is killed inside the notification, before the byte reaches descriptor 5, and the test waiting for it sees only a closed pipe. With the real write looked up through `real`, the byte goes out first, the program's own call becomes number 1, and the kill falls just before it. Without a kill, the number written to TRAKO_KILL_COUNT is one lower than today, which is the number of calls the program itself made.

The regular-file check would already hide this when F is a pipe, but F could be a regular file, and relying on that side effect would be fragile. Setting `counting` only after the byte has gone out would not be better: the nested call would pass no names and so would not be counted, but correctness would hang on the order of two statements. Going directly to the libc function states the intent. I move the notification into `announce` so that `step` stays short.

Both new helpers that make system calls save and restore errno. The write wrapper is transparent to the program, and a failing `fstat` on a bad descriptor should leave no trace of its own; the real write then reports the error as usual. If `fstat` fails, the write is not counted, which is right for a descriptor that is not open. The check costs one extra system call per write above descriptor 2, which is acceptable in a test shim. It needs `<sys/stat.h>`, so I include that header.

The visible consequence is that numbers shift. A test that walks N from 1 up to the written count adapts on its own and loses only positions at which nothing on disk was about to change. A test with a fixed N for TRAKO_KILL_AT or TRAKO_HOLD_AT may now stop at a later step, so any such fixed numbers still have to be checked. The header comment should say what is left out, because that is where someone choosing N will look.

A test for the shim should use a tiny program that creates a ".trako-" file, opens a folder with O_DIRECTORY, writes once to a pipe and writes once to the file. The count should be 2, with or without TRAKO_KILL_STARTED_FD. A second case should open a folder with O_TMPFILE after counting has begun, and check that the count rises by one and that the mode is respected. A third should set TRAKO_KILL_AT=1 with a started descriptor and check that the byte arrives although the file is never created.

@@ -3,7 +3,9 @@
 // call, as a crash, a power cut or a logout would. From the first call that
 // makes, moves or removes a name beginning with ".trako-" on, it counts the
 // calls that change the file system (creating opens, renames, links,
-// unlinks, new folders, writes, flushes, truncations, locks):
+// unlinks, new folders, writes to files, flushes, truncations, locks).
+// Opening a folder that exists, writing to a pipe, a socket or an eventfd,
+// and the byte that the shim itself sends to F are not among them:
 //   TRAKO_KILL_AT=N          SIGKILL just before the N-th of them;
 //   TRAKO_KILL_STARTED_FD=F  writes one byte to F at the first (for a kill
 //                            from outside at a random moment);
@@ -37,6 +39,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -73,6 +76,23 @@
   return std::strncmp(base, ".trako-", 7) == 0;
 }
 
+// Whether an open with these flags creates a file. O_TMPFILE includes the bit
+// of O_DIRECTORY, so it is meant only when all of its bits are there; a plain
+// open of a folder has just the one.
+bool creates(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether `fd` is a regular file: a write to anything else (a pipe, a socket,
+// an eventfd that wakes a thread) leaves the file system as it was.
+bool is_file(int fd) {
+  struct stat info;
+  const int saved = errno;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  errno = saved;
+  return regular;
+}
+
 // Held up until the test lets it go on.
 void hold() {
   if (hold_file == nullptr) return;
@@ -87,16 +107,25 @@
   errno = saved;
 }
 
+// Tells the test that the counting has begun. The byte goes straight to the
+// real write: the one below would count it as a call of the program's.
+void announce() {
+  if (started_fd < 0) return;
+  using Write = ssize_t (*)(int, const void*, size_t);
+  static const auto write_to = real<Write>("write");
+  const int saved = errno;
+  const char byte = 's';
+  (void)!write_to(started_fd, &byte, 1);
+  ::close(started_fd);
+  started_fd = -1;
+  errno = saved;
+}
+
 // One call that changes the file system, about the names given.
 void step(const char* a = nullptr, const char* b = nullptr, bool rename = false) {
   if (!counting.load() && (ours(a) || ours(b)) && (rename || !on_rename)) {
     counting = true;
-    if (started_fd >= 0) {
-      const char byte = 's';
-      (void)!::write(started_fd, &byte, 1);
-      ::close(started_fd);
-      started_fd = -1;
-    }
+    announce();
   }
   if (!counting.load()) return;
   const long n = ++calls;
@@ -163,16 +192,15 @@
 extern "C" {
 
 int openat(int dirfd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-    step(path);
-  }
   using Openat = int (*)(int, const char*, int, ...);
   static const auto f = real<Openat>("openat");
+  // Without a file to create, the caller passes no mode.
+  if (!creates(flags)) return f(dirfd, path, flags);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = static_cast<mode_t>(va_arg(args, int));
+  va_end(args);
+  step(path);
   return f(dirfd, path, flags, mode);
 }
 
@@ -227,7 +255,7 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2) step();
+  if (fd > 2 && is_file(fd)) step();
   using Write = ssize_t (*)(int, const void*, size_t);
   static const auto f = real<Write>("write");
   return f(fd, data, size);
